When something goes wrong on disk in the platform tests, the report is poor or missing. A temporary folder that cannot be created or removed may bring down the whole test program, and a prepared preferences file that was not written goes unnoticed, so the test checks something else. A write that throws can also leave a changed umask behind for later tests. Such failures should be reported against the running test with the path and the system's reason. The tests should also confirm that refused reads and refused log files raise errors naming the file.

The tests work against the real file system, so their own preparation can fail for reasons unrelated to the platform code: a full disk, a read-only /tmp, odd permissions. At present the helpers mostly assume that it succeeds. I want a failure there to appear as a normal test failure that says which path was involved and why, and I want the tests to hold the platform's own file errors to naming their file.

TempDir is the worst case. Its constructor assigns the result of mkdtemp straight to a path, but mkdtemp returns a null pointer on failure, and building a path from null is undefined behaviour. In practice that is probably a crash inside the library, with nothing pointing at /tmp. If /tmp is full, the new constructor throws a std::system_error whose text contains the folder pattern and ends with the system's reason. GoogleTest catches exceptions from a test body by default, so the test is marked as failed and the next one runs.

The destructor has the opposite problem. It calls the fs::remove_all overload that throws, and a destructor is noexcept by default, so one file that cannot be removed terminates the whole test program. The overload that takes a std::error_code lets me record the failure with ADD_FAILURE and carry on. Swallowing the error would be simpler, but today a failed clean-up cannot pass, and I want to keep it that way. If the constructor throws, the destructor does not run, so remove_all is not called on an empty path.

mode_of already notices a failed stat, but it prints just the path. With a missing file, the present lines report that -1 is not 0, then return the zeroed mode, so the caller also reports 0 against 0600. The reader still has to guess whether the file was absent or a folder was unreadable. I keep the return value of 0, because the second failure gives the line of the caller, and add the text for errno. Throwing here would lose that line and skip the remaining checks, so recording the failure suits this helper better.

The umask handling breaks when an exception is thrown. Both file tests set the umask to 0, call into the platform, and restore the old value in a following statement. If write_file_atomic or make_owner_only_file throws, the restoring statement is skipped and the process stays at umask 0. With a usual umask of 022, a later test that creates a plain file with 0666 would then get 0666 instead of 0644, far away from the actual cause.

A small scope object solves this in the same way that LogCapture handles the default logger: it remembers the previous value on construction and puts it back on destruction. Catching the exception in each test, restoring the umask and rethrowing would also work, but it would repeat the same code twice. Each scope is a block around the single call that needs umask 0, so the mode checks after it run with the normal umask, as they do now. Copying is deleted, since a copy would restore the umask twice.

The files that the preferences tests prepare by hand have a quieter fault. They are written through unnamed std::ofstream objects whose state is never looked at. In the crash test, the partial temp file says 0 for SaveAllSounds while the good file says 1, and reading 1 is meant to prove that the leftover is ignored. If the leftover could not be written, the store would still read 1 and that check would pass without having tested anything.

The new helper plant writes the text, closes the stream explicitly and throws if any step failed. The explicit close matters because a short text usually stays in the buffer until then, so a full disk may only show at that point, and the stream's destructor reports nothing. A path inside a missing folder now gives an exception that contains "cannot write", the path and probably "No such file or directory", where the old statement gave no sign at all.

Streams do not promise to report a reason, so plant relies on errno being set by the call underneath. I clear errno first, so that an older value is not mistaken for the cause, and fall back to EIO when it is still zero. write_file_atomic would report its own errors, but I don't want to use it here: the leftover and damaged files stand for damage from outside, and preparing them with the code under test would blur that. The helper names the path but not the text, because one of these files holds a token and the token has no place in a failure report.

The call to ::chmod in the secrets test ignores its result as well. If it fails, secrets.json keeps the 0600 it already had, and the later check for 0600 passes without any narrowing having taken place. fs::permissions with fs::perms(0644) sets the same mode and throws a filesystem_error with the path and reason, so no further helper is needed there.

The platform's own error texts are the other half. The header promises that read_file throws a std::runtime_error naming the file and the reason, and that make_owner_only_file names the file. The present checks for those two use EXPECT_THROW, so an error with an empty message would satisfy them. The failed replacement of adir does inspect the message, through a try block written out in place.

I move that pattern into one function, error_text, which returns the message of the std::runtime_error that a call throws. For the missing file the text has to contain "absent", for the refused folder "logs", and for the failed replacement "adir" as before. I check just the file name and not the wording around it, since the header fixes no wording. Each check prints the full text on failure, so a wrong message can be read straight from the report.

When the call throws nothing, error_text returns "nothing was thrown", which contains none of the three names, so the caller's check fails on its own line. That keeps the strength of EXPECT_THROW. An exception of another type is not caught and still fails the test. One difference is that the adir case used to leave the test at once through FAIL(). Now the checks after it run too, and they say whether the inner folder survived, which is useful to know in exactly that situation.

With a healthy file system the tests should behave as they do now, apart from the two stricter message checks. These rest on what the header states, so they should hold with the platform code as it stands. I don't plan separate tests for the helpers: forcing mkdtemp or a flush to fail would depend on the machine, and the helpers are short enough to check by reading.

@@ -10,11 +10,13 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/clipboard.hpp"
 #include "engine/platform/files.hpp"
@@ -37,9 +39,20 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kivo-platform-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        // On failure the result is a null pointer, which no path can be built from. The throw fails
+        // the running test with the reason.
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder /tmp/kivo-platform-XXXXXX");
+        path = made;
+    }
+    // Takes the error as a value: an exception leaving a destructor would end the whole test
+    // program, not just this test.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
 };
 
 // Captures every log line while alive.
@@ -68,8 +81,48 @@
 // Masks with 0777 because st_mode also carries the file type bits.
 unsigned mode_of(const fs::path& p) {
     struct stat st{};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read the mode of " << p << ": " << std::generic_category().message(reason);
+        // No test expects mode 0, so the caller's check fails as well and shows its line.
+        return 0;
+    }
     return st.st_mode & 0777;
+}
+
+// Sets the umask of the process while alive. The earlier one comes back however the scope ends, so
+// a call that throws cannot leave a changed umask to later tests.
+struct UmaskScope {
+    mode_t previous;
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
+// Puts a file with this text in place for a test. Throws when that fails, because a test that goes
+// on without its file checks something else. The error names the path and never the text.
+void plant(const fs::path& p, const std::string& text) {
+    // A stream gives no reason of its own, so errno has to. Cleared first, so that an older value
+    // is not taken for the reason.
+    errno = 0;
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a full disk shows here; the destructor would keep quiet.
+    out.close();
+    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + p.string());
+}
+
+// The message of the std::runtime_error that `call` throws. Without one the text says so, and a
+// check that looks for a file name in it fails at the caller's line.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 // Sorted because directory_iterator promises no order.
@@ -92,26 +145,25 @@
     // Comparing the whole listing catches a leftover temp file under whatever name.
     EXPECT_EQ(entries(f.parent_path()), std::vector<std::string>{"save.json"});
     EXPECT_FALSE(read_file_if_exists(d.path / "absent"));
-    EXPECT_THROW(read_file(d.path / "absent"), std::runtime_error);
+    // The error has to say which file was missing.
+    const std::string missing = error_text([&] { read_file(d.path / "absent"); });
+    EXPECT_NE(missing.find("absent"), std::string::npos) << missing;
 
     // The mode is exact whatever the umask.
-    mode_t old = ::umask(0);
-    // With umask 0, a file created with the common 0666 would stay open to everyone, so 0600 shows
-    // that the requested mode was applied.
-    write_file_atomic(d.path / "secret", "x", fs::perms(0600));
-    ::umask(old);
+    {
+        // With umask 0, a file created with the common 0666 would stay open to everyone, so 0600
+        // shows that the requested mode was applied.
+        UmaskScope no_mask(0);
+        write_file_atomic(d.path / "secret", "x", fs::perms(0600));
+    }
     EXPECT_EQ(mode_of(d.path / "secret"), 0600u);
 
     // A failed replace keeps the target as it was and cleans up.
     fs::create_directories(d.path / "adir" / "inner");
-    // A file cannot replace a non-empty folder, so the call must throw. FAIL() records the failure
-    // and returns from the test if it does not.
-    try {
-        write_file_atomic(d.path / "adir", "data");
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("adir"), std::string::npos);
-    }
+    // A file cannot replace a non-empty folder, so the call must throw. The checks below run either
+    // way and show what became of the folder.
+    const std::string not_replaced = error_text([&] { write_file_atomic(d.path / "adir", "data"); });
+    EXPECT_NE(not_replaced.find("adir"), std::string::npos) << not_replaced;
     EXPECT_TRUE(fs::is_directory(d.path / "adir" / "inner"));
     EXPECT_FALSE(fs::exists(atomic_temp_path(d.path / "adir")));
 }
@@ -120,16 +172,19 @@
 // narrowed, and what it holds stays.
 TEST(Files, OwnerOnlyFileIsCreatedOrNarrowed) {
     TempDir d;
-    const mode_t old = ::umask(0);
-    // The "logs" folder is missing at this point, so it has to be created along with the file.
-    make_owner_only_file(d.path / "logs" / "kivo.log");
-    ::umask(old);
+    {
+        UmaskScope no_mask(0);
+        // The "logs" folder is missing at this point, so it has to be created along with the file.
+        make_owner_only_file(d.path / "logs" / "kivo.log");
+    }
     EXPECT_EQ(mode_of(d.path / "logs" / "kivo.log"), 0600u);
     write_file_atomic(d.path / "old.log", "earlier run\n", fs::perms(0644));
     make_owner_only_file(d.path / "old.log");
     EXPECT_EQ(mode_of(d.path / "old.log"), 0600u);
     EXPECT_EQ(read_file(d.path / "old.log"), "earlier run\n");
-    EXPECT_THROW(make_owner_only_file(d.path / "logs"), std::runtime_error) << "a folder is not a log";
+    // The refusal has to name the path, or nobody could tell which log setting is wrong.
+    const std::string refused = error_text([&] { make_owner_only_file(d.path / "logs"); });
+    EXPECT_NE(refused.find("logs"), std::string::npos) << "a folder is not a log: " << refused;
 }
 
 TEST(Preferences, RoundTripAcrossRunsWithTypedReads) {
@@ -199,14 +254,10 @@
         p.set_int("SaveAllSounds", 1);
         ASSERT_TRUE(p.save());
     }
-    // A crash mid-save leaves a partial temp file beside the good one.
-    {
-        // Says 0 where the good file says 1, so reading 1 below proves that loading ignores the
-        // temp file. The unnamed stream closes at the end of the statement, which flushes the
-        // text.
-        std::ofstream(atomic_temp_path(f)) << "{\"SaveAllSounds\": 0, \"Sa";
-        std::ofstream(d.path / ".preferences.json.tmp-1") << "{";
-    }
+    // A crash mid-save leaves a partial temp file beside the good one. It says 0 where the good
+    // file says 1, so reading 1 below proves that loading ignores the temp file.
+    plant(atomic_temp_path(f), "{\"SaveAllSounds\": 0, \"Sa");
+    plant(d.path / ".preferences.json.tmp-1", "{");
     {
         Preferences p(f);
         EXPECT_EQ(p.get_int("SaveAllSounds"), 1);
@@ -217,7 +268,7 @@
     EXPECT_EQ(Preferences(f).get_int("SaveAllSounds"), 2);
 
     // A damaged file is kept aside, not overwritten.
-    std::ofstream(f, std::ios::trunc) << "{ not json";
+    plant(f, "{ not json");
     {
         // Declared before the store so that it is destroyed after it and still catches what the
         // store's destructor logs.
@@ -238,7 +289,7 @@
     // Covers the whole test, so the checks at the end see the lines from all three stores.
     LogCapture log;
     {
-        std::ofstream(f) << "{\"AuthToken\": \"" << token << "\", \"SaveAllMusic\": 1}";
+        plant(f, "{\"AuthToken\": \"" + token + "\", \"SaveAllMusic\": 1}");
         Preferences p(f);
         p.mark_secret("AuthToken");  // a token from before moves over
         // Marked before it has a value, so set_string() puts the value straight among the secrets.
@@ -254,7 +305,9 @@
     EXPECT_NE(read_file(d.path / "secrets.json").find(token), std::string::npos);
 
     // Loose permissions from elsewhere are tightened on load; secrets are known without marking.
-    ::chmod((d.path / "secrets.json").c_str(), 0644);
+    // Throws if the mode cannot be widened; the file would then still be 0600 and the check below
+    // would prove nothing.
+    fs::permissions(d.path / "secrets.json", fs::perms(0644));
     {
         // This store never calls mark_secret(); open() derives the marks from the keys it finds in
         // secrets.json.
